The PDF fixture writers can return true for a file with text missing. If cairo rejects a text, for example one flagged as UTF-8 that is not valid UTF-8, that text and everything after it are lost, yet the call succeeds. A NUL byte silently cuts a text short, and a long column tag silently loses the end of its line. A test then fails far from the cause. The writers should return false when a text could not be drawn in full, and column lines should keep their whole text. Generated books should also not hold all their pages in memory before drawing starts. Valid fixtures must look the same.

The result of PdfFixtureWrite rests on the surface status alone: it reads cairo_surface_status once after creating the surface and again after cairo_surface_finish, and returns true only if both are CAIRO_STATUS_SUCCESS. That covers a file that cannot be created or written. It does not cover the drawing itself, because cairo records a drawing error in the context, cr, and nothing here reads the status of cr before cairo_destroy discards it.

The consequence is worse than one missing word. Once a cairo context holds an error, it ignores later calls, including cairo_move_to, cairo_show_text and cairo_show_page. One bad text therefore takes the rest of its page and all the following pages with it. The surface has no error of its own, so the function still returns true.

Take two pages, where the first starts with the text "\xff" and utf8 set to true, and the second holds ordinary Latin-1. Today cairo_show_text puts an invalid-string error in cr, the second page is ignored, the surface finishes cleanly and the caller gets true. With the new code, AddPage returns false after the first page and PdfFixtureWrite returns false. That is what an ASSERT_TRUE around the call needs in order to stop at the right place.

There is a second way to lose text that cairo never reports. cairo_show_text takes a C string, so a std::string with a NUL byte in the middle is drawn only up to that byte. For "ab", NUL, "cd", the page shows "ab" and the status stays clean. Reading the context status would not catch this, so the byte has to be looked for explicitly. I treat it as a failure instead of dropping the byte, because a fixture that differs from what the test asked for is exactly the problem.

The third loss is in PdfFixtureAddColumn, which formats each line into a 96-byte buffer and ignores truncation. With a tag of 80 letters, line 0 has room for the tag, "00", a blank and then only "and then a f", 95 characters in all. The full line is 108 characters. With a tag of 95 letters or more, even the line number disappears and all lines of the column become identical, although the number is there to check their order. Building the line as a std::string removes the limit, and only the two-digit number still needs a small buffer. A short tag such as "A" gives "A00 and then a few more words" before and after.

The smallest repair for the drawing errors would be to read cairo_status(cr) before cairo_destroy. I prefer to go further, because the file has two separate pieces of code that select the face, set the size, convert Latin-1 and call cairo_text_extents: the body of PdfFixtureWrite, and SetFace, which measures words for justified lines. Neither looks at its context. If both go through one class, the check exists once and covers measuring and drawing alike.

That class is FixtureCanvas. It owns a surface and its context, offers Advance, AddPage and Finish, and answers ok() from the context status and the NUL flag together. A failure is permanent: the context keeps its error and the flag is never reset. Finish reads ok() first, then finishes the surface and reads the surface status, so write errors that appear only at the end are still reported as they are today.

A surface that could not be created needs no special branch any more. When cairo_create is given a surface in an error state, it returns a context in the same state, so ok() is false from the start. The destructor can safely pass both objects to cairo's destroy functions. For an unwritable path, the first AddPage returns false, and if there are no pages at all, Finish returns false. The caller gets false in both cases, as now.

Stopping at the first failed page is safe for the same reason. After a cairo error nothing more would be drawn, and after a NUL byte the result is already false. The early return runs the destructor, which releases the context and the surface. I leave the file at the path alone, since a caller that gets false has no use for it and the present code does not remove it either.

Because the class takes one page at a time, the two book builders no longer need to collect a vector of all pages first. PdfFixtureWriteSampleBook builds about thirty strings per page, and I know that the pipeline benchmark asks it for 1000 pages. All of these now exist before the first page reaches cairo. Handing each page to AddPage once it is laid out keeps only one page of them alive. The pages, including the blank one, reach cairo in the same order with the same contents.

PdfFixtureWriteSetPages has one more dependency: the number in the running head is placed by subtracting its measured advance. If measuring fails, cairo_text_extents yields zeros and the number would start at the right edge instead of ending there. So this function also checks ok() on the measuring canvas before it adds the page. PdfFixtureSetLines returns nothing and cannot report a failure, but the words it measures are the same words that are drawn later, so a text that cairo rejects fails at that point.

I keep the measuring surface as it is, a 1 by 1 ARGB32 image, and do not measure on a PDF surface. Image and PDF surfaces have different default font options, so the advances could change slightly, and with them the positions of justified words. Tests about paragraph flow probably depend on those positions. Nothing in this problem calls for moving them, so the face, the size, the conversion and the centring arithmetic all carry over unchanged.

The public signatures do not change. What a caller can notice is a false where a damaged file used to give true, and complete column lines for long tags. I expect existing fixtures to be unaffected, since they are probably plain Latin-1 or valid UTF-8. If one does turn false, its file has been missing text all along.

Tests should pin down that PdfFixtureWrite returns false for an invalid UTF-8 text on the first of two pages, with and without centring, because a centred text fails already while it is measured. They should also cover a text with an embedded NUL, a path in a folder that does not exist, and valid accented text in both encodings, which must still give true. For PdfFixtureAddColumn, an 80-letter tag should yield items that end in the full phrase and carry different numbers.

@@ -30,6 +30,90 @@
   }
   return out;
 }
+
+// A surface that writes a PDF to path. The page size is in points (A4).
+cairo_surface_t* PdfSurface(const std::string& path) {
+  return cairo_pdf_surface_create(path.c_str(), 595, 842);
+}
+
+// A surface used only to measure text; nothing is drawn on it.
+cairo_surface_t* MeasuringSurface() {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+}
+
+// A cairo surface and the context that draws on it, both owned by this class. Measuring and drawing
+// share the choice of face and the conversion to UTF-8. A failure is permanent: once ok() is false
+// it stays false.
+class FixtureCanvas {
+ public:
+  // Takes over surface. It may be one that cairo failed to create: the context made for it then
+  // carries the same error, so ok() is false from the start.
+  explicit FixtureCanvas(cairo_surface_t* surface) : surface_(surface), cr_(cairo_create(surface)) {}
+  ~FixtureCanvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  FixtureCanvas(const FixtureCanvas&) = delete;
+  FixtureCanvas& operator=(const FixtureCanvas&) = delete;
+
+  // false once a text could not be measured or drawn in full. cairo keeps a drawing error in the
+  // context, not in the surface, and ignores the calls that follow it.
+  bool ok() const { return !cut_ && cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+
+  // The advance of a Latin-1 text set in DejaVu Serif.
+  double Advance(const std::string& latin1, double size) { return Measure(Prepare({0, 0, size, latin1})); }
+
+  // Draws page, item by item in order, as the next page of the file. Returns ok().
+  bool AddPage(const PdfFixturePage& page) {
+    for (const PdfFixtureText& t : page) Show(t);
+    cairo_show_page(cr_);
+    return ok();
+  }
+
+  // Ends the file; nothing can be drawn afterwards. true when the texts were drawn in full and the
+  // file was written.
+  bool Finish() {
+    const bool drawn = ok();
+    // The surface must be finished before its status is read, because errors from writing the file
+    // show up only then.
+    cairo_surface_finish(surface_);
+    return drawn && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  // Selects the face and size of t and returns its text in UTF-8.
+  std::string Prepare(const PdfFixtureText& t) {
+    cairo_select_font_face(cr_, t.mono ? "DejaVu Sans Mono" : "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, t.size);
+    // Text already in UTF-8 is passed through unchanged; anything else is converted from
+    // Latin-1.
+    std::string utf8 = t.utf8 ? t.latin1 : Latin1ToUtf8(t.latin1);
+    // cairo takes a C string, so it would stop at a NUL byte and report no error.
+    if (utf8.find('\0') != std::string::npos) cut_ = true;
+    return utf8;
+  }
+
+  // The advance of utf8 in the face and size selected last.
+  double Measure(const std::string& utf8) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, utf8.c_str(), &ext);
+    return ext.x_advance;
+  }
+
+  void Show(const PdfFixtureText& t) {
+    const std::string utf8 = Prepare(t);
+    double x = t.x;
+    // Centring moves x left by half the advance, so x names the middle of the text.
+    if (t.centred) x -= Measure(utf8) / 2;
+    cairo_move_to(cr_, x, t.y);
+    cairo_show_text(cr_, utf8.c_str());
+  }
+
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  bool cut_ = false;  // a text held a NUL byte
+};
 
 // Latin-1 body lines, cycled through by the sample book. The empty entry draws nothing, but its
 // line step is still taken, which leaves a blank gap.
@@ -47,51 +131,23 @@
 }  // namespace
 
 bool PdfFixtureWrite(const std::string& path, const std::vector<PdfFixturePage>& pages) {
-  // Page size in points (A4). Each PdfFixturePage becomes one PDF page, drawn item by item in
-  // order.
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
+  FixtureCanvas pdf(PdfSurface(path));
   for (const PdfFixturePage& page : pages) {
-    for (const PdfFixtureText& t : page) {
-      cairo_select_font_face(cr, t.mono ? "DejaVu Sans Mono" : "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
-                             CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, t.size);
-      // Text already in UTF-8 is passed through unchanged; anything else is converted from
-      // Latin-1.
-      std::string utf8 = t.utf8 ? t.latin1 : Latin1ToUtf8(t.latin1);
-      double x = t.x;
-      // Centring moves x left by half the advance, so x names the middle of the text.
-      if (t.centred) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, utf8.c_str(), &ext);
-        x -= ext.x_advance / 2;
-      }
-      cairo_move_to(cr, x, t.y);
-      cairo_show_text(cr, utf8.c_str());
-    }
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  // The surface must be finished before the status is read, because errors from writing the file
-  // show up only then.
-  cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+    // The result is settled by the first failure, so the remaining pages are not tried.
+    if (!pdf.AddPage(page)) return false;
+  }
+  return pdf.Finish();
 }
 
 bool PdfFixtureWriteSampleBook(const std::string& path, int num_pages) {
-  std::vector<PdfFixturePage> pages;
+  // Each page is drawn once it is laid out, so a long book does not keep all its pages in memory.
+  FixtureCanvas pdf(PdfSurface(path));
   for (int p = 1; p <= num_pages; p++) {
     PdfFixturePage page;
     // Page 3 stays empty. Every later page gets the running header at y 40, and page 1 gets the
     // title block instead.
     if (p == 3) {
-      pages.push_back(page);  // a blank page
+      if (!pdf.AddPage(page)) return false;  // a blank page
       continue;
     }
     double y = 60;
@@ -119,39 +175,15 @@
     snprintf(num, sizeof(num), "%d", p);
     // 297.5 is half the page width, so the centred page number sits mid-page.
     page.push_back({297.5, 810, 10, num, true});
-    pages.push_back(page);
-  }
-  return PdfFixtureWrite(path, pages);
-}
-
-namespace {
-// Measures text as cairo sets it in DejaVu Serif.
-class SetFace {
- public:
-  SetFace()
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), cr_(cairo_create(surface_)) {
-    cairo_select_font_face(cr_, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  }
-  ~SetFace() {
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
-  double Advance(const std::string& text, double size) {
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, Latin1ToUtf8(text).c_str(), &ext);
-    return ext.x_advance;
-  }
-
- private:
-  cairo_surface_t* surface_;
-  cairo_t* cr_;
-};
-}  // namespace
+    if (!pdf.AddPage(page)) return false;
+  }
+  return pdf.Finish();
+}
 
 void PdfFixtureSetLines(PdfFixturePage* page, const std::vector<PdfFixtureSetLine>& lines, double x, double y,
                         double width, double spacing) {
-  SetFace face;
+  // A text that cannot be measured here cannot be drawn either, so writing the page reports it.
+  FixtureCanvas face(MeasuringSurface());
   for (const PdfFixtureSetLine& line : lines) {
     y += line.gap;
     std::vector<std::string> words;
@@ -185,8 +217,8 @@
 bool PdfFixtureWriteSetPages(const std::string& path, const std::vector<std::vector<PdfFixtureSetLine>>& pages,
                              const std::vector<std::string>& heads) {
   const double kLeft = 90, kWidth = 300, kSpacing = 12;
-  SetFace face;
-  std::vector<PdfFixturePage> out;
+  FixtureCanvas face(MeasuringSurface());
+  FixtureCanvas pdf(PdfSurface(path));
   for (size_t p = 0; p < pages.size(); p++) {
     PdfFixturePage page;
     // Pages beyond heads.size() get neither head nor number. The number's advance is subtracted so
@@ -197,9 +229,10 @@
       page.push_back({kLeft + kWidth - face.Advance(number, 9), 50, 9, number});
     }
     PdfFixtureSetLines(&page, pages[p], kLeft, 100, kWidth, kSpacing);
-    out.push_back(page);
-  }
-  return PdfFixtureWrite(path, out);
+    // A page number that could not be measured would stand in the wrong place.
+    if (!face.ok() || !pdf.AddPage(page)) return false;
+  }
+  return pdf.Finish();
 }
 
 void PdfFixtureAddColumn(PdfFixturePage* page, double x, double y, double leading, int lines, const std::string& tag,
@@ -207,9 +240,10 @@
   static const char* const kWords[] = {"and then a few more words", "set down in the column", "as prose runs along",
                                        "for the reader to follow", "one line after another"};
   for (int i = 0; i < lines; i++) {
-    char text[96];
-    snprintf(text, sizeof(text), "%s%02d %s", tag.c_str(), i, kWords[i % 5]);
-    page->push_back({x, y + i * leading, size, text});
+    // Only the number goes through a fixed buffer, so a tag of any length keeps its whole line.
+    char number[16];
+    snprintf(number, sizeof(number), "%02d", i);
+    page->push_back({x, y + i * leading, size, tag + number + " " + kWords[i % 5]});
   }
 }
 
